The sprite button tests check the toggle state after most changes, but rarely the row that is actually drawn. A button that keeps its old picture after a click or an undo would pass. Radio clicks are never undone, and no step is ever redone.

Please verify the look by toggle state and drawn row together: before and after a click, after undo and redo, and once an off-thread change has been refreshed. Also show that two radio clicks are two separate undo steps. A wrong look should report the step at which it appeared. Keep the existing checks.

These tests click toggle and radio buttons and look at three things: the bound parameter, the recorded gestures and the undo history. What the button shows is also checked, but unevenly. Most places ask only `getToggleState()`, and a few also sample a pixel with `seenAt` and compare it with a `spritetest::cellColour`. The toggle state is what the button believes, while the pixel is what the user sees, and the two can drift apart.

The toggle test shows the gap clearly. It compares the drawn row before the click, with row 3 for on and row 0 for off. After the click and after the undo it reads only the toggle state. If the sprite lookup stopped following the state once a click had happened, those later checks would still pass. The radio test has the same gap: the pixel is read for `radios[2]` after its click, but not for the two buttons that should look off.

The second gap is history. The toggle test undoes its one click, but it never redoes it. The radio tests compare the name of the transaction and stop there. So the path from an undone mode change back to the three radio buttons is not exercised, although a radio group has more to get wrong: one button has to go off while another goes on.

A related point is how changes merge. `ChangeParameterAction` in `core/TargetedUndo.h` coalesces consecutive changes of the same parameter, so one transaction can swallow several changes. `SpriteParamButtonBase` promises one transaction per click. Two radio clicks in a row are the case where these two rules could collide, and a single click cannot reveal it.

I could paste a `seenAt` line beside each `getToggleState()` check, but with three radio buttons that becomes six lines per step, and the row numbers 0 and 3 would be repeated all over the tests. I prefer to turn `ParamButtonsTest` from an alias into a small fixture class derived from `ControlWindowTest<ButtonWindow>`. The tests keep their names and keep using `window` and `product` as before, and the class is a natural home for the shared steps.

The central helper is `expectShown`, which takes a button, the expected on state and a short text for the step. It checks the toggle state first and the drawn row second. Both are `EXPECT_EQ`, so a failure tells me whether the state or only the picture is wrong. `expectOnlyRadioOn` runs it over the whole radio array, so a group is always judged as a group and no test can forget the button that should have gone off.

Helpers have one known cost in this framework: a failure is reported at the line inside the helper, which is the same for each caller. That would make four calls in one test impossible to tell apart. This is why the step text goes through `SCOPED_TRACE`, so the failure output carries a phrase such as "after the undo". The radio helper also traces the index of the button.

I also move three smaller repeated pieces into the fixture. `bindRadios` gives the buttons the plain values 0, 1 and 2, and it takes along the comment on plain and normalised values. `clickOn` always pauses before the click, so that it cannot pair with an earlier click into a double-click. `expectOneGesture` keeps the separate checks of one begin and one end. None of these loosens a check: the same comparisons run on the same values.

One thing to be careful about is the mouse. With `setToggleRows (false)`, rows 1 and 4 are the looks under the pointer, so a button that has just been clicked might be expected to draw row 4 when it is on. The present radio test already expects row 3 on `radios[2]` right after its click, so a clicked button falls back to its plain look here. This is probably because `TestWindow` keeps the real pointer away from the window. The toggle's release takes the same route, so rows 0 and 3 are the right expectation after its click too.

Take the start value 0.49 in the toggle test. Today the pixel is compared with row 0 before the click. The click then takes the parameter to 1.0, where only the toggle state is read, and the undo returns it to 0.49, again with only the state read. With the new checks, the pixel must match row 3 after the click and row 0 after the undo. A redo then has to bring back 1.0 and row 3. In `cellColour` terms the red component goes 1, 7, 1, 7, so a stale picture cannot slip through. The start value 0.5 runs through the mirror image.

For the radio group I want a separate test with two clicks. The mode starts at normalised 0.5, so the middle button is on. Clicking `radios[0]` gives 0.0 and one transaction; clicking `radios[2]` gives 1.0 and two transactions. One undo must land on 0.0 with one transaction left, and the second on 0.5 with nothing left to undo. If the clicks were merged, the first undo would jump straight to 0.5, and the count of two would already have failed. A final redo has to return to 0.0, with only the first button on.

The stale-state test needs a light touch. Its point is that the buttons have not been refreshed when the clicks happen, so I leave those `ASSERT` lines alone and do not pump there. After the click on the middle button the parameter changes on the message thread, so all three buttons must agree with it immediately. That is a good place for `expectOnlyRadioOn (1, ...)`, because the first and last buttons are not examined there today.

In the off-thread test, the early check that the toggle has not moved stays as it is, since it is about timing. The two later points, after the refresh and after the pending refresh with a deleted button, move to the combined check. The loop without an undo manager gains it after the click as well, because a value set directly still has to reach the picture. For the unbound button I check no look: the header does not settle what such a button shows, and a guess would pin behaviour that nobody promised.

The expectations rest on behaviour the headers state or the present checks already rely on: a parameter change on the message thread shows at once, a refresh brings the rest up to date, and undo and redo set the recorded old and new values. I do not count gestures after an undo or a redo, because whether those steps open a gesture is not something these tests establish. The comment at the top of the file should also mention that the toggle state and the drawn row are checked together, so the next test is written the same way.

@@ -4,7 +4,8 @@
  * buttons; each test binds them with setParameter and works on the parameters and undo manager of
  * the fixture's product. A change made on the message thread shows in a button at once, while one
  * made on another thread shows only after messages have run, so the order of changing, pumping and
- * checking matters in these tests.
+ * checking matters in these tests. The fixture checks a button's toggle state and its drawn row
+ * together, since either could be wrong alone.
  */
 #include "ControlTestSupport.h"
 #include "ui/kit/SpriteParamButtons.h"
@@ -48,7 +49,47 @@
     std::array<SpriteParamRadioButton, 3> radios;
 };
 
-using ParamButtonsTest = ControlWindowTest<ButtonWindow>;
+class ParamButtonsTest : public ControlWindowTest<ButtonWindow>
+{
+protected:
+    // Each button is given its plain value, 0, 1 or 2, while getValue() reports the normalised 0,
+    // 0.5 or 1.
+    void bindRadios (juce::AudioProcessorParameter& mode)
+    {
+        for (size_t i = 0; i < window->radios.size(); ++i)
+            window->radios[i].setParameter (&mode, (float) i, &product.undo);
+    }
+
+    // Pauses first, so that the click never pairs with an earlier one into a double-click.
+    void clickOn (juce::Component& c)
+    {
+        window->pause();
+        window->click (window->centreOf (c));
+    }
+
+    // `when` names the step in a failure, whose line number is the same for every caller.
+    void expectShown (juce::Button& button, bool on, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (button.getToggleState(), on);
+        EXPECT_EQ (seenAt (button, 5, 5), spritetest::cellColour (0, 0, on ? 3 : 0)) << "the drawn row follows";
+    }
+
+    void expectOnlyRadioOn (size_t on, const char* when)
+    {
+        for (size_t i = 0; i < window->radios.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            expectShown (window->radios[i], i == on, when);
+        }
+    }
+
+    void expectOneGesture (int index)
+    {
+        EXPECT_EQ (product.gestures.begins[index], 1);
+        EXPECT_EQ (product.gestures.ends[index], 1);
+    }
+};
 } // namespace
 
 TEST_F (ParamButtonsTest, ToggleClickIsOneGestureAndOneNamedTransactionAndUndoes)
@@ -72,64 +113,89 @@
 
         auto& toggle = window->toggle;
         toggle.setParameter (&mix, &product.undo);
-        EXPECT_EQ (toggle.getToggleState(), c.shownOn);
-        EXPECT_EQ (seenAt (toggle, 5, 5), spritetest::cellColour (0, 0, c.shownOn ? 3 : 0)) << "the drawn row follows";
-
-        window->pause();
-        window->click (window->centreOf (toggle));
+        expectShown (toggle, c.shownOn, "before the click");
+
+        clickOn (toggle);
 
         EXPECT_FLOAT_EQ (mix.getValue(), c.expected);
-        EXPECT_EQ (toggle.getToggleState(), ! c.shownOn) << "follows the parameter at once on the message thread";
+        // Nothing is pumped here: the button follows the parameter at once on the message thread.
+        expectShown (toggle, ! c.shownOn, "after the click");
         // Comparing the whole list also rules out a second transaction from the same click.
         EXPECT_EQ (product.transactions(), juce::StringArray ("Button change Mix"));
-        EXPECT_EQ (product.gestures.begins[P::idxMix], 1);
-        EXPECT_EQ (product.gestures.ends[P::idxMix], 1);
+        expectOneGesture (P::idxMix);
 
         product.manager().undo();
         // Undo has to return to 0.49 itself, not to the 0.0 that the off state might suggest.
         EXPECT_FLOAT_EQ (mix.getValue(), c.start);
-        EXPECT_EQ (toggle.getToggleState(), c.shownOn);
+        expectShown (toggle, c.shownOn, "after the undo");
+
+        product.manager().redo();
+        EXPECT_FLOAT_EQ (mix.getValue(), c.expected);
+        expectShown (toggle, ! c.shownOn, "after the redo");
     }
 }
 
 TEST_F (ParamButtonsTest, RadioButtonsFollowTheParameterAndOnlyAnOffButtonActs)
 {
     auto& mode = product.param (P::idxPitchShiftMode); // 0-2, step 1; default 1
-    // Each button is given its plain value, 0, 1 or 2, while getValue() reports the normalised 0,
-    // 0.5 or 1.
-    for (int i = 0; i < 3; ++i)
-        window->radios[(size_t) i].setParameter (&mode, (float) i, &product.undo);
+    bindRadios (mode);
 
     EXPECT_FLOAT_EQ (mode.getValue(), 0.5f);
-    EXPECT_FALSE (window->radios[0].getToggleState());
-    EXPECT_TRUE (window->radios[1].getToggleState());
-    EXPECT_FALSE (window->radios[2].getToggleState());
+    expectOnlyRadioOn (1, "at the default");
 
     // The middle one is on: clicking it does nothing at all.
-    window->click (window->centreOf (window->radios[1]));
+    clickOn (window->radios[1]);
+    expectOnlyRadioOn (1, "after clicking the button that is on");
     EXPECT_EQ (product.manager().getNumActionsInCurrentTransaction(), 0);
     EXPECT_FALSE (product.manager().canUndo());
     // A gesture without a value change would count as acting too, so it is checked apart from the
     // undo history.
     EXPECT_EQ (product.gestures.totalBegins(), 0);
 
-    window->pause();
-    window->click (window->centreOf (window->radios[2]));
+    clickOn (window->radios[2]);
     EXPECT_FLOAT_EQ (mode.getValue(), 1.0f);
     EXPECT_EQ (product.transactions(), juce::StringArray ("Button change Pitch Shift Mode"));
-    EXPECT_EQ (product.gestures.begins[P::idxPitchShiftMode], 1);
-    EXPECT_EQ (product.gestures.ends[P::idxPitchShiftMode], 1);
+    expectOneGesture (P::idxPitchShiftMode);
     // Button 1 was not clicked; it goes off because it follows the same parameter.
-    EXPECT_FALSE (window->radios[1].getToggleState());
-    EXPECT_TRUE (window->radios[2].getToggleState());
-    EXPECT_EQ (seenAt (window->radios[2], 5, 5), spritetest::cellColour (0, 0, 3));
+    expectOnlyRadioOn (2, "after clicking a button that is off");
+}
+
+TEST_F (ParamButtonsTest, EachRadioClickIsItsOwnUndoStep)
+{
+    auto& mode = product.param (P::idxPitchShiftMode);
+    bindRadios (mode);
+    const juce::StringArray oneStep ("Button change Pitch Shift Mode");
+
+    clickOn (window->radios[0]);
+    EXPECT_FLOAT_EQ (mode.getValue(), 0.0f);
+    EXPECT_EQ (product.transactions(), oneStep);
+    expectOnlyRadioOn (0, "after the first click");
+
+    // Changes of one parameter coalesce within a transaction, but two clicks must stay apart.
+    clickOn (window->radios[2]);
+    EXPECT_FLOAT_EQ (mode.getValue(), 1.0f);
+    EXPECT_EQ (product.transactions().size(), 2);
+    expectOnlyRadioOn (2, "after the second click");
+
+    product.manager().undo();
+    EXPECT_FLOAT_EQ (mode.getValue(), 0.0f);
+    EXPECT_EQ (product.transactions(), oneStep);
+    expectOnlyRadioOn (0, "after one undo");
+
+    product.manager().undo();
+    EXPECT_FLOAT_EQ (mode.getValue(), 0.5f);
+    EXPECT_FALSE (product.manager().canUndo());
+    expectOnlyRadioOn (1, "after both undos");
+
+    product.manager().redo();
+    EXPECT_FLOAT_EQ (mode.getValue(), 0.0f);
+    expectOnlyRadioOn (0, "after one redo");
 }
 
 TEST_F (ParamButtonsTest, RadioDecidesFromTheParameterNotFromAStaleToggleState)
 {
     auto& mode = product.param (P::idxPitchShiftMode);
-    for (int i = 0; i < 3; ++i)
-        window->radios[(size_t) i].setParameter (&mode, (float) i, &product.undo);
+    bindRadios (mode);
 
     // Host automation moves the parameter to 2; the buttons have not been refreshed yet.
     product.setFromOtherThread (P::idxPitchShiftMode, 1.0f);
@@ -144,11 +210,11 @@
     EXPECT_EQ (product.gestures.totalBegins(), 0);
 
     // The middle button looks on but is not: clicking it must act.
-    window->pause();
-    window->click (window->centreOf (window->radios[1]));
+    clickOn (window->radios[1]);
     // Plain value 1 of 0 to 2 is 0.5. Had the button trusted its own on state, the value would
     // have stayed at 1.0.
     EXPECT_FLOAT_EQ (mode.getValue(), 0.5f);
+    expectOnlyRadioOn (1, "after clicking the stale button");
     EXPECT_EQ (product.transactions(), juce::StringArray ("Button change Pitch Shift Mode"));
 }
 
@@ -161,7 +227,7 @@
     product.setFromOtherThread (P::idxMix, 1.0f);
     EXPECT_FALSE (window->toggle.getToggleState()) << "nothing touched off the message thread";
     EXPECT_TRUE (pumpUntil ([&] { return window->toggle.getToggleState(); }, 1000));
-    EXPECT_EQ (seenAt (window->toggle, 5, 5), spritetest::cellColour (0, 0, 3));
+    expectShown (window->toggle, true, "after the refresh");
 
     // A button deleted while its refresh is pending.
     auto doomed = std::make_unique<SpriteParamToggleButton>();
@@ -177,7 +243,7 @@
     pump (100);
     // The surviving button still gets its refresh, although the deleted one was waiting in the
     // same round.
-    EXPECT_FALSE (window->toggle.getToggleState());
+    expectShown (window->toggle, false, "after the refresh without the deleted button");
 }
 
 TEST_F (ParamButtonsTest, WithoutAnUndoManagerAClickSetsTheValueInAGestureAndRecordsNothing)
@@ -194,18 +260,16 @@
         product.gestures.begins.clear();
         product.gestures.ends.clear();
         window->toggle.setParameter (&mix, reference);
-        window->pause();
-        window->click (window->centreOf (window->toggle));
+        clickOn (window->toggle);
         EXPECT_FLOAT_EQ (mix.getValue(), 1.0f);
-        EXPECT_EQ (product.gestures.begins[P::idxMix], 1);
-        EXPECT_EQ (product.gestures.ends[P::idxMix], 1);
+        expectShown (window->toggle, true, "after the click");
+        expectOneGesture (P::idxMix);
         EXPECT_FALSE (product.manager().canUndo());
     }
 
     // Unbound: a click does nothing.
     window->toggle.setParameter (nullptr, &product.undo);
-    window->pause();
-    window->click (window->centreOf (window->toggle));
+    clickOn (window->toggle);
     // Still 1.0 from the last round; a click that reached the parameter would have made it 0.0.
     EXPECT_FLOAT_EQ (mix.getValue(), 1.0f);
 }
